The framing tests lose a stream only at convenient moments. The failing input fails after a whole message, the lost output refuses everything from the start of a message, and only one write is tried once it is gone. Cover input that ends or fails partway through a message, output that breaks off partway, and what reader and writer do afterwards, including with several threads writing. Also pin down that a finished message is handed over without reading further input, because an editor may stay silent until it is answered. The existing checks should stay.

The two test doubles decide what these tests can say about a bad stream. `PieceSource` can fail, but the test that uses this passes `Frame("{}")` with the flag set to true, so the failure comes exactly between two messages. `RecordingSink` is either fully open or, after `Go`, fully closed. Neither side is tested here with a failure in the middle of a message, which is where a framing layer has the most to get wrong.

The writer has a second gap. `FailsAtOnceOnceTheOutputIsGone` writes one message after `sink.Go()` and stops there. That single refusal comes from the sink, so it would look the same if the writer remembered nothing. The writer's contract says that later writes fail at once after the output is gone, and the "at once" part needs a further write plus a way to see whether the sink was asked again.

I therefore want the doubles to report a little more and to break in a finer way. `PieceSource` already tracks its position in `m_at`, so an accessor, `Given`, is enough to tell how far the reader has gone. `RecordingSink` gets a count of its `Write` calls and an optional room in bytes. I prefer this to new fake classes, because the existing ones already have the right locking and piece handling.

The room defaults to `std::string::npos`, so a plain `RecordingSink sink;` keeps everything as it does today. When a call brings more bytes than fit, the sink keeps the part that fits, marks itself gone and returns false. The subtraction `m_room - m_written.size()` cannot wrap around, because `m_written` never grows beyond the room. `Go` keeps its meaning, since the check of `m_gone` still comes before anything is stored.

Take a concrete case: room for 24 bytes, then the messages `{}` and `{"seq":2}`. The first frame is 23 bytes long: 17 for the length field, 4 for the two line ends and 2 for the body. Today's sink has no such limit, so it stores the second frame too and returns true. With the room set, it keeps the first frame plus the letter C, and the second write returns false.

I run that test over each room from 23 to 52 bytes, because the second frame is 30 bytes long and a room of 53 would hold both. The expected output is simply the first `room` bytes of the two frames joined. This does not depend on whether the writer hands over header and body in one call or in two. In both cases the bytes arrive in the same order and stop at the same place.

A third write in the same test uses the short body `{}` again. It must fail too, and it must leave the kept bytes as they are. Because the sink stays gone once its room is exceeded, the text alone could not show whether the writer tried again. That question belongs to the call count in the simpler test, where I compare `Calls()` before and after a second refused message.

With several threads, the return value carries real information: a caller should learn whether its own message went out whole. I use four threads with 100 messages each and a room of 5000 bytes. The thread number is one digit, so each body has 12 bytes and each frame has 34. That gives 147 whole frames, or 4998 bytes, and 2 bytes of the next one, whatever the order of the threads.

Reading that output back must give as many bodies per thread as that thread got true results, and then `Broken`, because of the 2 bytes left over. Each thread increments only its own element of `whole`, and the vector is compared after the joins, so no atomic counter is needed. I do not assert which thread wins how many places, since that depends on scheduling.

On the reading side, I put one whole message ahead and cut the second frame after each count from 1 to 29 bytes. The header with its empty line takes 21 bytes, so a cut below 21 must be reported as inside the header, and a cut from 21 on as inside the body. The cut at exactly 21 is the interesting one: the header is complete and no byte of the body has arrived.

The same cuts are worth running with a source that fails instead of ending. There I only ask for the first message and then `Broken`. The exact sentence for a failure in the middle of a message is not settled by any contract I know of, so I leave its wording open. Treating such an input as a proper end would be the real fault, and the status catches it.

After a broken header, a second `Next` that says `Broken` proves little if only leftovers follow, because a reader that resumed would probably stumble over them too. So I put a perfectly good frame directly behind the broken header. A reader that started afresh there would return `{}` as a message. One that stays broken, as the reader's contract demands, does not.

The last gap concerns a healthy stream. An editor may send a request and wait for the answer, so a reader that asks for one more byte before it hands the message over would hang both sides. Input in pieces of one byte makes this measurable. After the first message, `{"seq":1}`, `Given()` should be 30, which is the size of its frame. An empty body belongs in the sequence, because there the message is complete with the header's last line feed.

I considered a source that really blocks, with a second thread and a timeout, but a regression would then show up as a hanging or flaky test. Comparing byte counts gives a plain failure with two numbers. The remaining care is for the comments: the sink's description has to mention its room, and the remark on the refused message has to speak of two. No new include is needed, as the vector, string, algorithm and thread headers cover it all.

@@ -35,6 +35,8 @@
         m_at += take;
         return static_cast<long>(take);
     }
+    // How many bytes of the input have been handed out so far.
+    size_t Given() const { return m_at; }
 
   private:
     std::string m_input;
@@ -79,6 +81,24 @@
                   (std::vector<std::string>{R"({"seq":1})", R"({"seq":2,"text":"é\r\n\r\n"})", ""}))
             << "pieces of " << (pieces.empty() ? 0 : pieces[0]);
         EXPECT_EQ(last.status, MessageReader::Status::End);
+    }
+}
+
+TEST(MessageReader, HandsOverAMessageWithoutReadingPastIt) {
+    // An editor may send a request and stay silent until it is answered, so a read past the
+    // request's last byte could wait for ever. Pieces of one byte make any such read show.
+    const std::vector<std::string> sent = {R"({"seq":1})", "", "{}"};
+    std::string input;
+    for (const std::string& body : sent) input += Frame(body);
+    PieceSource source(input, {1});
+    MessageReader reader(source);
+    size_t end = 0;
+    for (const std::string& body : sent) {
+        end += Frame(body).size();
+        const MessageReader::Result result = reader.Next();
+        ASSERT_EQ(result.status, MessageReader::Status::Message) << result.problem;
+        EXPECT_EQ(result.body, body);
+        EXPECT_EQ(source.Given(), end) << "after the body '" << body << "'";
     }
 }
 
@@ -132,6 +152,49 @@
     }
 }
 
+TEST(MessageReader, TakesNoMessageBehindABrokenHeader) {
+    // A good message follows each header directly, so a reader that started afresh would take it.
+    const std::string headers[] = {
+        "Content-Type: x\r\n\r\n",
+        "Content-Length 2\r\n\r\n",
+        "Content-Length: 2x\r\n\r\n",
+        "Content-Length: 2\r\nContent-Length: 2\r\n\r\n",
+        "Content-Length: 1025\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        PieceSource source(header + Frame("{}"), {5});
+        MessageReader reader(source, 1024);
+        EXPECT_EQ(reader.Next().status, MessageReader::Status::Broken) << header;
+        EXPECT_EQ(reader.Next().status, MessageReader::Status::Broken) << header;
+    }
+}
+
+TEST(MessageReader, TellsWhereTheInputStoppedInsideAMessage) {
+    const std::string body = R"({"seq":2})";
+    const std::string second = Frame(body);
+    const size_t bodyAt = second.size() - body.size();
+    const std::vector<std::string> whole = {"{}"};
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        const std::string input = Frame("{}") + second.substr(0, cut);
+        MessageReader::Result last;
+
+        PieceSource ended(input, {3});
+        MessageReader endedReader(ended);
+        EXPECT_EQ(Bodies(endedReader, &last), whole) << "cut at " << cut;
+        EXPECT_EQ(last.status, MessageReader::Status::Broken) << "cut at " << cut;
+        // With the header complete, the body is what is missing, even when none of it has come.
+        const std::string problem = cut < bodyAt ? "ended inside a message's header"
+                                                 : "ended inside a message's body";
+        EXPECT_NE(last.problem.find(problem), std::string::npos)
+            << "cut at " << cut << ": " << last.problem;
+
+        PieceSource failed(input, {3}, true);
+        MessageReader failedReader(failed);
+        EXPECT_EQ(Bodies(failedReader, &last), whole) << "failed at " << cut;
+        EXPECT_EQ(last.status, MessageReader::Status::Broken) << "failed at " << cut;
+    }
+}
+
 TEST(MessageReader, TellsAFailedInputFromAnEndedOne) {
     // The source returns -1 where it would otherwise return 0, after one whole message.
     PieceSource source(Frame("{}"), {}, true);
@@ -142,16 +205,22 @@
     EXPECT_EQ(failed.problem, "the input failed");
 }
 
-// Keeps what is written, from any thread.
+// Keeps what is written, from any thread, as long as there is room for it.
 class RecordingSink : public ByteSink {
   public:
+    // The output breaks off after room bytes, in the middle of a call if need be.
+    explicit RecordingSink(size_t room = std::string::npos) : m_room(room) {}
+
     // The lock keeps a single call whole. It does not join several calls, so a message split over
     // more than one Write could still be mixed with another thread's.
     bool Write(const char* bytes, size_t size) override {
         std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_calls;
         if (m_gone) return false;
-        m_written.append(bytes, size);
-        return true;
+        const size_t fits = std::min(size, m_room - m_written.size());
+        m_written.append(bytes, fits);
+        m_gone = fits < size;
+        return !m_gone;
     }
     // Returns a copy made under the lock, so the caller can read it while writers go on.
     std::string Written() {
@@ -163,10 +232,17 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         m_gone = true;
     }
+    // How often Write was called, refused calls included.
+    int Calls() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_calls;
+    }
 
   private:
     std::mutex m_mutex;
     std::string m_written;
+    size_t m_room;
+    int m_calls = 0;
     bool m_gone = false;
 };
 
@@ -203,15 +279,55 @@
     }
 }
 
+TEST(MessageWriter, TellsEachThreadWhichOfItsMessagesWentOutWhole) {
+    // Each frame has 34 bytes, so 147 of them fit whatever the order, and 2 bytes of the next.
+    RecordingSink sink(5000);
+    MessageWriter writer(sink);
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<int> whole(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&writer, &whole, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (writer.Write("{\"thread\":" + std::to_string(t) + "}")) ++whole[t];
+        });
+    for (std::thread& thread : threads) thread.join();
+    PieceSource source(sink.Written());
+    MessageReader reader(source);
+    MessageReader::Result last;
+    std::vector<int> found(kThreads, 0);
+    for (const std::string& body : Bodies(reader, &last)) ++found[std::stoi(body.substr(10))];
+    EXPECT_EQ(found, whole);
+    EXPECT_EQ(last.status, MessageReader::Status::Broken);
+}
+
 TEST(MessageWriter, FailsAtOnceOnceTheOutputIsGone) {
     RecordingSink sink;
     MessageWriter writer(sink);
     EXPECT_TRUE(writer.Write("{}"));
     sink.Go();
     EXPECT_FALSE(writer.Write("{}"));
-    // The refused message left no trace, not even a header, and the first one was framed just as
-    // Frame does it.
+    // From now on the writer refuses by itself, without another try at the sink.
+    const int calls = sink.Calls();
+    EXPECT_FALSE(writer.Write("[]"));
+    EXPECT_EQ(sink.Calls(), calls);
+    // The two refused messages left no trace, not even a header, and the one before them was
+    // framed just as Frame does it.
     EXPECT_EQ(sink.Written(), Frame("{}"));
+}
+
+TEST(MessageWriter, FailsWhenTheOutputBreaksOffInsideAMessage) {
+    const std::string body = R"({"seq":2})";
+    const std::string both = Frame("{}") + Frame(body);
+    // The first message always fits, the second never does.
+    for (size_t room = Frame("{}").size(); room < both.size(); ++room) {
+        RecordingSink sink(room);
+        MessageWriter writer(sink);
+        EXPECT_TRUE(writer.Write("{}")) << "room for " << room;
+        EXPECT_FALSE(writer.Write(body)) << "room for " << room;
+        EXPECT_FALSE(writer.Write("{}")) << "room for " << room;
+        EXPECT_EQ(sink.Written(), both.substr(0, room));
+    }
 }
 
 }  // namespace
